The collision tests only meet situations where the parts of a collision report cannot be told apart. The ball always flies straight into a static wall, so total impact speed and closing speed are the same number, and relative velocity is just the ball's own velocity. Please cover glancing hits and hits between two moving bodies. Also check that a report names the right collider, object and body, including for a shape on a child object and for a kinematic pusher, and that both sides describe one impact consistently. Game code relies on these fields.

The `Impact` scene takes one number, `speed`, and gives the ball the velocity `{speed, 0, 0}` toward a static wall at x = 5. The ball starts at x = 2 with a radius of 0.5, and the near face of the wall is at x = 4.5, so the centre travels 2 m before the two touch. Every impact built from this scene is therefore exactly head-on, along the axis of the contact normal.

That geometry hides a good deal. The test compares `hit.impactSpeed`, `hit.normalSpeed` and `hit.relativeVelocity.x` with the same `speed`. The Collision header defines the first as the length of the relative velocity and the second as the closing speed along the contact normal. For a head-on hit these are equal, so a world that filled one from the other would still pass.

A concrete input shows it. With `speed` 6 the present scene expects 6 for the impact speed and 6 for the normal speed. If the ball instead closes at 4 m/s and drifts sideways at 3 m/s, the impact speed should be 5 and the normal speed 4. A report that confuses the two is then off by 1 m/s, far outside the tolerance of 2 percent of the total speed, which is 0.1 m/s here.

I give the scene a second, defaulted argument for the sideways speed. Existing uses with one number keep their meaning, because a sideways speed of zero leaves the starting point and the velocity as they are. A separate scene for glancing hits would repeat the wall, the tags and both logs for the sake of one extra velocity component.

A glancing ball needs the right starting point, or it may miss the wall, which is only 4 m wide. The centre travels 2 m along x at `speed`, so during that time it drifts `2 * sideways / speed` along z. Starting it at the negative of that value aims it at the middle of the wall. For 4 and 3 that is z = -1.5, and for a sideways speed of 8 it is z = -4. The reported contact point should then lie near z = 0, and I allow 0.25 m because a step at 8 m/s covers 0.16 m.

After a glancing hit the ball probably slides along the wall, and I do not want the test to depend on whether the contact stays unbroken while it does. I therefore step one at a time and stop as soon as the ball has heard of a collision, so the last recorded report is still the first contact. The limit is 150 steps, three seconds at the default fixed step, and the test asserts that a hit came at all. The head-on test keeps its own exact count.

The second blind spot is that the other side never moves. Against a static wall, the velocity relative to the other side and the ball's own velocity are the same vector, so forgetting to subtract the other velocity would go unnoticed. Two balls in free flight settle this, and to build them I move the ball's construction out of `Impact` into a small function that takes a name, position, velocity and mass. `Impact` uses it too and still makes a 2 kg ball.

I choose three meetings: 6 against -3, 6 against 2, and 0 against -5, all along x. Their closing speeds are 9, 4 and 5 m/s. The middle one is a chase, where adding the speeds instead of subtracting them would give 8. The last one has a ball that is not moving when it is hit, so its own velocity says nothing about the impact. The masses differ, 2 kg and 6 kg, so a value wrongly weighted by mass would also show.

The centres start 3 m apart and the radii add up to 1 m, so there is a gap of 2 m to close. Even the slowest case, at 4 m/s, closes it in half a second, well inside the limit. The fastest covers 0.18 m per step, which is small against the balls, so nothing can pass through unseen.

Both sides of an impact should tell one story. The head-on test already looks at the wall's report, but only at its tag, body, x velocity and normal. I add one shared check: the relative velocities cancel, the two speeds agree, the normals cancel, and each side's own collider is the other side's `collider`. It looks at the first contact for the normals, which is sound because a sphere against a flat face or another sphere touches at a single point. All three impact tests use it.

The contact points also carry `thisCollider` and `otherCollider`, and the ball and wall checks compare neither. I check them for every contact in a report: the first must be the listener's own shape, the second must equal the report's `collider`. I leave `separation` alone, since how deep the shapes are when a contact is first reported depends on the step and on the solver, and any bound I chose would be a guess.

The crate on the ground is the one scene where the collider and the body sit on different objects, the box on `shell` and the Rigidbody on `crate`. Today it counts reports on those two objects and nothing listens on the ground. The header says `gameObject` is the object of the other body, while `collider` is the other collider itself. I put a log on the ground and expect one report that names the crate as object and body and the child's box as collider. The crate's own report should have that same box as its contact shape, although the crate object holds no collider.

The kinematic scene covers the remaining kind of body. The header documents a null `rigidbody` for a static collider only, so a crate shoved by the pusher must receive the pusher's body although nothing can push that body back. I read this right after the 4 m push and ask for at least one report, because the crate may run ahead and be caught again. For the same reason I do not pin the speed there: a second touch would be slower than the first.

None of this changes the motion the existing checks measure. A log only records callbacks, and the ball keeps its mass, radius, starting point and velocity in the head-on case. The expectations come from what the Collision header documents, so they pin the contract of the report rather than any solver detail. What I rely on is that the world fills the contact colliders as their names say, and running the tests will confirm that.

@@ -7,22 +7,60 @@
 
 namespace {
 
-// A ball flying without gravity into a static wall at `speed` m/s.
+// Steps until `log` has heard of a collision, so that its last one is still the
+// first contact. False when none comes within 150 steps.
+bool StepsUntilHit(PhysicsScene& s, const EventLog& log) {
+    for (int i = 0; i < 150; ++i) {
+        s.Steps(1);
+        if (log.Count("Collision:") > 0) return true;
+    }
+    return false;
+}
+
+// Every contact of `hit` lies between the listener's shape `own` and the reported collider.
+void ExpectContactColliders(const Collision& hit, const Collider* own) {
+    ASSERT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& c : hit.contacts) {
+        EXPECT_EQ(c.thisCollider, own);
+        EXPECT_EQ(c.otherCollider, hit.collider);
+    }
+}
+
+// The reports of the two sides of one impact that touches in a single point.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_LT((a.relativeVelocity + b.relativeVelocity).magnitude(), 1e-3f);
+    EXPECT_NEAR(a.impactSpeed, b.impactSpeed, 1e-3f);
+    EXPECT_NEAR(a.normalSpeed, b.normalSpeed, 1e-3f);
+    ExpectContactColliders(a, b.collider);
+    ExpectContactColliders(b, a.collider);
+    ASSERT_FALSE(a.contacts.empty() || b.contacts.empty());
+    EXPECT_LT((a.contacts.front().normal + b.contacts.front().normal).magnitude(), 1e-3f);
+}
+
+// A dynamic ball of radius 0.5 m in flight.
+GameObject* Ball(const std::string& name, const Vector3& position, const Vector3& velocity, float mass) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<Rigidbody>()->SetMass(mass);
+    go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    go->transform()->SetPosition(position);
+    go->GetComponent<Rigidbody>()->SetVelocity(velocity);
+    return go;
+}
+
+// A ball flying without gravity into the middle of a static wall, closing at
+// `speed` m/s while it drifts along the wall at `sideways` m/s.
 struct Impact : PhysicsScene {
     GameObject* ball;
     GameObject* wall;
     EventLog* ballLog;
     EventLog* wallLog;
-    explicit Impact(float speed) {
+    explicit Impact(float speed, float sideways = 0) {
         world->SetGravity({0, 0, 0});
         wall = Box("Wall", {5, 0, 0}, {1, 4, 4});
         wall->SetTag("Wall");
-        ball = GameObject::Create("Ball");
+        // 2.5 m from the wall: the centre travels 2 m along X until they touch.
+        ball = Ball("Ball", {2, 0, -2.0f * sideways / speed}, {speed, 0, sideways}, 2);
         ball->SetTag("Player");
-        ball->AddComponent<Rigidbody>()->SetMass(2);
-        ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        ball->transform()->SetPosition({2, 0, 0});  // 2.5 m from the wall
-        ball->GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
         ballLog = ball->AddComponent<EventLog>();
         wallLog = wall->AddComponent<EventLog>();
     }
@@ -39,6 +77,7 @@
         const Collision& hit = s.ballLog->lastCollision;
         EXPECT_TRUE(hit.gameObject->CompareTag("Wall"));
         EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.collider, s.wall->GetComponent<BoxCollider>());
         EXPECT_NEAR(hit.impactSpeed, speed, 0.02f * speed);
         EXPECT_NEAR(hit.normalSpeed, speed, 0.02f * speed);
         EXPECT_NEAR(hit.relativeVelocity.x, speed, 0.02f * speed);
@@ -54,12 +93,59 @@
         EXPECT_EQ(seen.rigidbody, s.ball->GetComponent<Rigidbody>());
         EXPECT_NEAR(seen.relativeVelocity.x, -speed, 0.02f * speed);
         EXPECT_NEAR(seen.contacts.front().normal.x, 1.0f, 1e-3f);
+        EXPECT_EQ(seen.collider, s.ball->GetComponent<SphereCollider>());
+        ExpectMirrored(hit, seen);
+    }
+}
+
+TEST(Collision, GlancingImpactTellsTheClosingSpeedFromTheTotalSpeed) {
+    const float closing = 4.0f;
+    for (float sideways : {3.0f, -3.0f, 8.0f}) {
+        SCOPED_TRACE(sideways);
+        Impact s(closing, sideways);
+        ASSERT_TRUE(StepsUntilHit(s, *s.ballLog));
+        const Collision& hit = s.ballLog->lastCollision;
+        const float total = std::hypot(closing, sideways);
+        EXPECT_NEAR(hit.impactSpeed, total, 0.02f * total);
+        EXPECT_NEAR(hit.normalSpeed, closing, 0.02f * total);
+        EXPECT_NEAR(hit.relativeVelocity.x, closing, 0.02f * total);
+        EXPECT_NEAR(hit.relativeVelocity.z, sideways, 0.02f * total);
+        ASSERT_FALSE(hit.contacts.empty());
+        EXPECT_NEAR(hit.contacts.front().normal.x, -1.0f, 1e-3f);  // the wall's face, not the flight path
+        EXPECT_NEAR(hit.contacts.front().point.z, 0.0f, 0.25f);
+        ExpectMirrored(hit, s.wallLog->lastCollision);
+    }
+}
+
+TEST(Collision, TwoMovingBodiesReportTheirVelocityRelativeToEachOther) {
+    struct Meeting {
+        float ball, other;  // m/s along +X; the other ball is ahead
+    };
+    // Head-on, catching up from behind, and being hit while at rest.
+    for (const Meeting& m : {Meeting{6, -3}, Meeting{6, 2}, Meeting{0, -5}}) {
+        const float closing = m.ball - m.other;
+        SCOPED_TRACE(closing);
+        PhysicsScene s;
+        s.world->SetGravity({0, 0, 0});
+        GameObject* ball = Ball("Ball", {2, 0, 0}, {m.ball, 0, 0}, 2);
+        GameObject* other = Ball("Other", {5, 0, 0}, {m.other, 0, 0}, 6);
+        auto* ballLog = ball->AddComponent<EventLog>();
+        auto* otherLog = other->AddComponent<EventLog>();
+        ASSERT_TRUE(StepsUntilHit(s, *ballLog));
+        const Collision& hit = ballLog->lastCollision;
+        EXPECT_EQ(hit.gameObject, other);
+        EXPECT_EQ(hit.rigidbody, other->GetComponent<Rigidbody>());
+        EXPECT_EQ(otherLog->lastCollision.rigidbody, ball->GetComponent<Rigidbody>());
+        EXPECT_NEAR(hit.relativeVelocity.x, closing, 0.02f * closing);
+        EXPECT_NEAR(hit.impactSpeed, closing, 0.02f * closing);
+        EXPECT_NEAR(hit.normalSpeed, closing, 0.02f * closing);
+        ExpectMirrored(hit, otherLog->lastCollision);
     }
 }
 
 TEST(Collision, RestingContactEntersOnceAndReachesTheBodyObject) {
     PhysicsScene s;
-    s.Ground();
+    auto* groundLog = s.Ground()->AddComponent<EventLog>();
     // Body on the root, shape on a child: both objects hear about the ground.
     GameObject* crate = GameObject::Create("Crate");
     crate->transform()->SetPosition({0, 3, 0});
@@ -70,6 +156,13 @@
     s.Steps(150);
     EXPECT_EQ(crateLog->Count("Collision:Ground"), 1);
     EXPECT_EQ(shellLog->Count("Collision:Ground"), 1);
+    // The ground hears about the body's object, and about the child's shape as the collider.
+    ASSERT_EQ(groundLog->Count("Collision:Crate"), 1);
+    const Collision& seen = groundLog->lastCollision;
+    EXPECT_EQ(seen.gameObject, crate);
+    EXPECT_EQ(seen.rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_EQ(seen.collider, shell->GetComponent<BoxCollider>());
+    ExpectContactColliders(crateLog->lastCollision, shell->GetComponent<BoxCollider>());
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
     EXPECT_EQ(s.world->stats().contactPairs, 1u);
 }
@@ -82,12 +175,16 @@
     pusher->GetComponent<Rigidbody>()->SetIsKinematic(true);
     GameObject* crate = PhysicsScene::Box("Crate", {0, 0, 0}, {1, 1, 1}, 1);
     auto* pusherLog = pusher->AddComponent<EventLog>();
+    auto* crateLog = crate->AddComponent<EventLog>();
     // Move the pusher 4 m along +X over one second, then into the wall along +Z.
     for (int i = 1; i <= 50; ++i) {
         pusher->GetComponent<Rigidbody>()->MovePosition({-3.0f + 4.0f * i / 50.0f, 0, 0});
         s.Steps(1);
     }
     EXPECT_GT(crate->transform()->position().x, 1.4f);  // pushed ahead
+    // Unlike static geometry, a kinematic pusher is reported with its body.
+    ASSERT_GE(crateLog->Count("Collision:Pusher"), 1);
+    EXPECT_EQ(crateLog->lastCollision.rigidbody, pusher->GetComponent<Rigidbody>());
     EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-4f);
     for (int i = 1; i <= 50; ++i) {
         pusher->GetComponent<Rigidbody>()->MovePosition({1, 0, 3.0f * i / 50.0f});
